Some icons leave the bit count in their directory at 0, and the frame list then reports a depth of 0 even when the frame's own header states the real one. Anyone choosing between frames by depth, or showing it, gets no useful value for such icons. When the directory gives 0, the entry should carry the depth that the frame's 40-byte bitmap header or PNG header declares, for both module group icons and icon files. A non-zero directory value must stand as it is, and a frame whose header gives no usable depth should still report 0.

Both builders fill the third field of an entry straight from the directory. `OfGroup` passes on whatever `reader.FrameBitCount` returns, and `OfIconFile` passes on the 16-bit field at offset 6 of the directory entry. Neither treats 0 specially. A bit count of 0 is not a depth any frame can have; it means that the tool which wrote the directory did not fill the field in. The frame's bytes are already at hand in `bytes` at both places, and they normally begin with a header that states the depth.

Take an icon file with one 32 by 32 frame whose directory bit count is 0, and whose frame starts with the bytes 28 00 00 00, 20 00 00 00, 40 00 00 00, 01 00, 20 00. Today the entry has width 32, height 32 and `bitCount` 0. With the fallback, the first field reads as 40, which is `icon::kInfoHeaderBytes`, and the 16-bit field at offset 14 reads as 32, so `bitCount` becomes 32. If the directory says 8 for the same frame, the entry says 8 before and after, because a non-zero directory value is returned before the frame is looked at.

PNG frames need their own reading, since their depth is spread over two bytes of the IHDR chunk: bits per sample at offset 24 and colour type at offset 25. With 8 in the first and 6 in the second, there are four samples of 8 bits and the result is 32, where the present code leaves 0. A palette frame of colour type 3 with 4 bits per sample gives 4. I count a 16-bit sample as 8 bits, so a PNG with three 16-bit colour samples gives 24 rather than 48. `Image` keeps 8 bits per channel, so 24 describes what a decode can deliver and stays on the same scale as ordinary icon depths.

I keep the directory as the first authority instead of always trusting the frame header. The two can disagree in a badly written icon, and preferring the header would change the entries of icons that already carry a value. The thumbnail code orders frames from `entries()`, probably using depth to separate frames of equal size, so I want the new value to appear only where there was 0. That ordering may change for icons with unfilled counts, and this is the purpose of the change.

Decoding a frame just to learn its depth would also work, but it costs pixel memory and needs limits that neither builder receives. Reading a few header bytes is enough. I put the choice between the two sources into one small helper, `bitCountOf`, so that group icons and icon files follow the same rule instead of each carrying its own copy.

The frame bytes can be missing, short or wrong, so the header reading has to cope with all of that. An empty span is not a PNG stream, and its first `readU32` finds nothing, so the result is 0. A bitmap header whose size field is not 40 gives 0, as does one cut off before offset 16 or one holding a count other than 1, 4, 8, 16, 24 or 32. For PNG, a first chunk that is not IHDR, a stream that ends before offset 26 or an unknown colour type gives 0 as well. I do not check the sample depth against the values PNG permits; since it is capped at 8, the result cannot exceed 32 in any case.

Two comments need to follow the code. The one at the top says that a record holds the directory entry, which is no longer the whole story for the bit count, and the one in `OfIconFile` names offset 6 as the sole source. The signature and the width, height and PNG flag of an entry need no change.

Tests should build an icon file with a directory count of 0 and check 32 for the bitmap header above, 32 for an 8-bit PNG of colour type 6, and 24 for a 16-bit PNG of colour type 2. They should also pin that a directory value of 8 wins over a header that says 32, and that a frame lying outside the file still reports 0. One group icon with an unfilled count is worth adding, because its directory value comes through the reader.

@@ -1,7 +1,8 @@
 /*
  * Builds IconFrames from a module's group directory or from an icon file's bytes. For each frame
  * it keeps three parallel records, pushed together so that one index names the same frame in all
- * three: its byte span (empty when missing), its read error and its directory entry. The spans
+ * three: its byte span (empty when missing), its read error and its directory entry, in which a
+ * bit count of 0 is replaced by the one the frame's own header declares, if any. The spans
  * point into the reader's or the file's storage. decode differs by source: a group frame is handed
  * to ReadIconFrame alone as a resource, and an icon-file frame by its index within the whole file.
  */
@@ -23,6 +24,44 @@
            std::equal(std::begin(kSignature), std::end(kSignature), bytes.begin());
 }
 
+// The bits per pixel that a frame's own header declares; 0 when the header is cut short or gives
+// no usable depth.
+int headerBitCount(Bytes bytes) {
+    if (!isPngStream(bytes)) {
+        // A bitmap information header: its size at offset 0, its bit count at offset 14.
+        if (readU32(bytes, 0) != icon::kInfoHeaderBytes) return 0;
+        const int bits = readU16(bytes, 14).value_or(0);
+        const bool known =
+            bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+        return known ? bits : 0;
+    }
+    // "IHDR" read as a little-endian number; a PNG stream starts with this chunk.
+    static constexpr std::uint32_t kIhdr = 0x52444849;
+    const std::optional<std::uint8_t> sampleBits = readU8(bytes, 24);
+    const std::optional<std::uint8_t> colourType = readU8(bytes, 25);
+    if (readU32(bytes, 12) != kIhdr || !sampleBits || !colourType) return 0;
+    // A 16-bit sample counts as 8 bits, which is all that an Image keeps of it.
+    const int bits = std::min<int>(*sampleBits, 8);
+    switch (*colourType) {
+        case 0:  // grey
+        case 3:  // palette index
+            return bits;
+        case 2:  // red, green, blue
+            return 3 * bits;
+        case 4:  // grey, alpha
+            return 2 * bits;
+        case 6:  // red, green, blue, alpha
+            return 4 * bits;
+        default:
+            return 0;
+    }
+}
+
+// The directory's bit count, or the frame header's when the directory leaves it at 0.
+int bitCountOf(int listed, Bytes bytes) {
+    return listed != 0 ? listed : headerBitCount(bytes);
+}
+
 }  // namespace
 
 IconFrames IconFrames::OfGroup(const TIEModuleResources& reader, GroupIconRef group) {
@@ -41,7 +80,8 @@
         icon.m_readErrors.push_back(std::move(readError));
         icon.m_entries.push_back({reader.FrameWidth(group.type, group.name, f),
                                   reader.FrameHeight(group.type, group.name, f),
-                                  reader.FrameBitCount(group.type, group.name, f),
+                                  bitCountOf(reader.FrameBitCount(group.type, group.name, f),
+                                             bytes),
                                   isPngStream(bytes)});
     }
     return icon;
@@ -73,9 +113,10 @@
         icon.m_frames.push_back(bytes);
         icon.m_readErrors.emplace_back();
         // A width or height byte of 0 stands for 256. The bit count is the 16-bit field at offset
-        // 6 of the entry.
+        // 6 of the entry, or the frame header's when that field is 0.
         icon.m_entries.push_back({width == 0 ? 256 : width, height == 0 ? 256 : height,
-                                  *readU16(fileBytes, entry + 6), isPngStream(bytes)});
+                                  bitCountOf(*readU16(fileBytes, entry + 6), bytes),
+                                  isPngStream(bytes)});
     }
     return icon;
 }
